Text passed to TextMask::render is handled as UTF-8, yet lettering with characters outside ASCII comes out wrong. A letter such as "É" is drawn as separate broken pieces instead of one glyph, and letterSpacing is applied more than once inside it, so the mask is too wide and later letters sit too far right. Such a letter should be drawn whole and take one share of spacing, including when its accent is written as a separate combining mark from Unicode's general combining blocks. Plain ASCII text must keep its present layout, and malformed bytes must not stop the rest from being drawn.

The root of the problem is that render treats a byte as a letter. It measures the whole line with TTF_SizeUTF8, so the text is clearly meant to be UTF-8, but the loop then runs i over text.size() and hands text.substr(i, 1) to TTF_RenderUTF8_Blended. For ASCII a byte and a character are the same thing. For anything else, the substring is a fragment of a multi-byte sequence, which is not valid UTF-8 on its own.

What SDL_ttf draws for such a fragment is probably a replacement glyph or a missing-glyph box, and in some versions perhaps nothing. None of these is the letter that was asked for. The full width is still measured from the intact string, so the mask looks plausible in size while its contents are wrong.

Spacing suffers from the same confusion. spacingTotal multiplies letterSpacing by text.size() - 1, and the pen adds letterSpacing * i, where i is a byte index. Every continuation byte therefore counts as another letter and opens another gap.

The string "Été" shows both effects. It has three letters but five bytes, because each accented letter takes two. At a letterSpacing of 4, the present code adds 16 pixels to the measured width, which is exactly what the existing comment promises for five letters. The "t" is at byte index 2, so it gets 8 pixels of extra spacing although only one letter stands before it. With letters counted properly, the line gains 8 pixels and the "t" is shifted by 4.

The pen position has a smaller flaw of the same kind. The prefix text.substr(0, i) is measured to find where a letter starts, and when i points at a continuation byte, that prefix ends in the middle of a character. Once each letter knows the byte offset where it starts, the prefix always ends at a letter boundary and the measurement stays meaningful.

I want one definition of a letter that the spacing total, the pen position and the glyph rendering all share. So I split the text once, before computing the total, into Letter entries holding a start offset and a length in bytes. The loop index then counts letters, and the existing penX += letterSpacing * i statement becomes correct without any change. Skipping continuation bytes inside the loop would be shorter, but it would need a second counter for the spacing and a separate count for the total, and those could drift apart.

Rendering the whole line in a single call would also avoid the fragments, but it leaves no place to insert letterSpacing between glyphs. The letter-by-letter approach has to stay, and only its unit has to change. I also keep measuring the prefix instead of summing the widths of single letters, because that keeps the placement of existing ASCII lettering as it is.

A character alone is not quite the right unit either. An accented "e" can be stored as the single character U+00E9, or as a plain "e" followed by the combining acute U+0301. In the second form the text has two characters and three bytes, yet a reader sees one letter. Splitting by character would put a gap between the base and its accent and would render the accent alone, where the font's placement of it relative to the base is probably lost. splitLetters therefore appends a combining mark to the letter before it, and both go to SDL_ttf in one string. At spacing 4, that three-byte form adds 8 pixels today and adds none afterwards.

To recognise marks I use a short table of the general combining blocks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Full Unicode segmentation needs large data tables and would be out of proportion for a banner tool. Marks that belong to one particular script are outside those blocks and count as letters of their own, though each is still passed on as a complete character.

Malformed input needs a defined result, since text is an arbitrary std::string. characterLength reads the expected length from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, it returns 1, so the bad byte stands as a letter by itself, much as every byte does now. The split always moves forward by at least one byte and never reads past the end. It does not reject overlong forms or surrogates, because judging the value of a well-shaped sequence is better left to SDL_ttf.

Two edges deserve attention. A combining mark at the very start of the text has nothing to attach to, so it becomes its own letter. A space followed by a mark forms one letter that must be drawn, so the test for skipping a space now also requires a length of 1. A plain space is still skipped, and because the prefix measurement includes it, it still takes up room. Empty text gives an empty list of letters, and the spacing total needs its separate case for the same unsigned wrap as before.

For ASCII, each byte becomes a Letter of length 1 whose start equals its index. The spacing total, the prefix and the glyph string are then the same values as today, so "HELLO" at spacing 4 still gains 16 pixels. Banner.cpp passes a spacing multiplied by bannerSamples, so any wrong gap in non-ASCII lettering is scaled up there as well. For such text the mask becomes narrower whenever the spacing is positive, and a caller that centres by width will probably place it differently, which is the correction intended here.

The byte handling goes through byteAt, which converts to unsigned char first. Plain char may be signed, and sign extension would corrupt the code point when a stray byte above 0x7F is returned as its own value. The code uses std::uint32_t and std::vector directly, so I include cstdint and vector rather than rely on other headers to bring them in.

A test should compare widths rather than pixels where it can, since glyph shapes depend on the font. For "Été", the width at spacing 4 minus the width at spacing 0 should be 8, for "HELLO" it should be 16, and for "e" followed by U+0301 it should be 0. With a font that has the glyph, rendering "É" alone at spacing 0 and at spacing 4 should give masks of equal width and equal coverage through at. A string with a stray 0xC3 byte between two ASCII letters should still yield a mask with ink from both letters.

@@ -3,13 +3,18 @@
  * then samples, softens and measures that grid. render builds a mask and blurred derives a larger
  * one from it, leaving the source untouched. Reads through pixel give 0 outside the grid, so at
  * and the horizontal blur pass can run over the edges without checks of their own.
+ *
+ * Text is UTF-8. A letter here means a whole character together with the combining marks after it,
+ * however many bytes that takes.
  */
 #include "TextMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -27,6 +32,91 @@
 };
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The bytes of the text that make up one letter.
+struct Letter
+{
+    size_t start;
+    size_t length;
+};
+
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The general blocks of marks that are drawn onto the character before them. Marks that belong to
+// a single script are not listed and count as letters of their own.
+constexpr CodePointRange combiningBlocks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Goes through unsigned char, since a signed char above 0x7F would widen to a huge value.
+std::uint32_t byteAt(const std::string& text, size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Bytes in the character at start. A byte that does not begin a complete sequence counts as a
+// character by itself, so malformed text costs only the bytes that are wrong.
+size_t characterLength(const std::string& text, size_t start)
+{
+    const std::uint32_t lead = byteAt(text, start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(text, start + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The length must come from characterLength for the same start.
+std::uint32_t codePointAt(const std::string& text, size_t start, size_t length)
+{
+    if (length == 1)
+        return byteAt(text, start);
+    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4; each later byte adds 6.
+    std::uint32_t value = byteAt(text, start) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (byteAt(text, start + i) & 0x3F);
+    return value;
+}
+
+bool isCombiningMark(std::uint32_t codePoint)
+{
+    for (const CodePointRange& block : combiningBlocks)
+        if (codePoint >= block.first && codePoint <= block.last)
+            return true;
+    return false;
+}
+
+// The letters cover every byte of the text in order. A mark with nothing before it stands alone.
+std::vector<Letter> splitLetters(const std::string& text)
+{
+    std::vector<Letter> letters;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = characterLength(text, pos);
+        if (!letters.empty() && isCombiningMark(codePointAt(text, pos, length)))
+            letters.back().length += length;
+        else
+            letters.push_back(Letter{pos, length});
+        pos += length;
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -43,24 +133,29 @@
     int fullWidth = 0;
     int fullHeight = 0;
     TTF_SizeUTF8(font.get(), text.c_str(), &fullWidth, &fullHeight);
-    // Only the gaps between letters are widened: 5 letters at spacing 4 add 16 pixels. Empty text
-    // is handled apart because its unsigned size() - 1 would wrap.
-    const int spacingTotal = letterSpacing * static_cast<int>(text.size() > 0 ? text.size() - 1 : 0);
+    const std::vector<Letter> letters = splitLetters(text);
+    // Only the gaps between letters are widened: 5 letters at spacing 4 add 16 pixels, whatever
+    // their length in bytes. Empty text is handled apart because its unsigned size() - 1 would wrap.
+    const int spacingTotal = letterSpacing * static_cast<int>(letters.empty() ? 0 : letters.size() - 1);
     mask.maskWidth = fullWidth + spacingTotal;
     mask.maskHeight = fullHeight;
     mask.coverage.assign(static_cast<size_t>(mask.maskWidth) * mask.maskHeight, 0.0f);
 
     // Letters one at a time, each placed where the whole line would put it plus the extra spacing.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Letter& letter = letters[i];
+        // A space that carries a combining mark is longer than one byte and has ink to draw.
+        if (letter.length == 1 && text[letter.start] == ' ')
             continue;
         int penX = 0;
         int unused = 0;
         // The width of the text before this letter is its pen position, so skipped spaces still
         // take up room.
-        TTF_SizeUTF8(font.get(), text.substr(0, i).c_str(), &penX, &unused);
+        TTF_SizeUTF8(font.get(), text.substr(0, letter.start).c_str(), &penX, &unused);
         penX += letterSpacing * static_cast<int>(i);
-        SurfacePtr glyph(TTF_RenderUTF8_Blended(font.get(), text.substr(i, 1).c_str(), SDL_Color{255, 255, 255, 255}));
+        // A base character and its marks go in one call, so the font can place them together.
+        const std::string letterText = text.substr(letter.start, letter.length);
+        SurfacePtr glyph(TTF_RenderUTF8_Blended(font.get(), letterText.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!glyph)
             continue;
         // This format keeps alpha in the top byte of each pixel, so the shift by 24 below yields
